The benchmarks for the clusters of a range time runs that go to completion, but none tells how long the work takes to stop after the user cancels it. A cancel should seem immediate, and a change to the clustering could spoil that without any benchmark showing it. Please add a measurement on the wandering follows with 10,000 points that gives the time from the cancel until the call returns, with the cancel coming early, halfway and late in the work. A run that finishes despite the cancel must show up as an error. The existing benchmarks keep their names and inputs.

The benchmarks registered here differ in the shape of the ground and the number of points, and each hands its range to `Run`. `Run` takes only the benchmark state and the range, so there is no way to give it a progress, let alone to cancel through one. The times are therefore those of whole runs, and the delay after a cancel is not measured.

That delay is a promise of the program. `ClusterPoints` accepts a `Progress` that can cancel it and then returns null, and `Progress` is documented as being checked often enough that a cancel seems immediate. If somebody made the checks rarer to gain a little speed, the present benchmarks would probably only look better.

To cancel at a chosen moment I need a `Progress` of my own. `CountedProgress` counts the calls of `Reach`, and at the call whose number equals `cancelAt` it notes the time and then calls `Cancel`. `Reach` runs on the thread that started the work, so the counter and the time need no locking. The number starts from 1, so the default of 0 never matches and the object then merely counts. The clock is `steady_clock`, because an adjustment of the system time must not end up in a measured interval.

The moment of the cancel should be a share of the work and not a fixed report number, since I do not want to depend on how many reports `ClusterPoints` makes. `CancelOfFollows` therefore does one complete run before its loop, counts the reports, and takes the percentage given as the second argument. If the complete run makes 200 reports, the argument 50 gives `cancelAt` 100, and 10 gives 20. I could instead compare `done` with `of` inside `Reach`, but `of` can be 0 when the total is unknown, and several loops may each count from 0. A share of the reports is not exactly a share of the time, but it is good enough to place one cancel early, one in the middle and one late.

Each iteration needs a fresh `CountedProgress`. A derived class can set the cancelled state through `Cancel` but has no means to take it back, so a shared object would stay cancelled from the first iteration on. Every later call would then stop at its first check, and the cancel would no longer come at the chosen report.

The ordinary timer is of no use here, because it would include all the work before the cancel, which is probably far longer than the part of interest. Pausing and resuming the timer does not help either, as the moment lies inside `ClusterPoints`. So I use manual time: after the call returns, `SinceCancel` gives the seconds since the noted moment, and they go to `SetIterationTime`. The interval covers whatever the function releases before it returns, which is right, because the user waits for that too.

Manual time brings a trap. The library normally repeats a benchmark until the measured times add up to its minimum, and here only a short tail of each run is measured. Suppose a run works for 20 ms before the cancel and returns 50 µs after it: half a second of measured time would then take 10,000 iterations, or over three minutes of waiting. I therefore fix the number at 50 iterations for each argument pair, and a comment at the registration gives the reason. The unit is microseconds, since I expect the delay to be well below a millisecond.

There must be no plausible number when no cancel took effect. With 8 reports and the argument 10, the integer division gives `cancelAt` 0, nothing is cancelled, and `canceledAt_` still holds the epoch of the clock, so `SinceCancel` would return nonsense. In that case `ClusterPoints` returns a tree, however, and so it does if the cancel comes too late to matter. I check the tree before setting the time, call `SkipWithError` with "the run was not cancelled", and leave the loop. This one check covers both cases, so the count of reports needs no separate guard.

The new benchmark should run on the same ground as `ClustersOfFollows`, so that its delay can be set beside the time of a complete run with 10,000 points. The loop that makes the follows moves into `AddFollows`, which receives the range and the count. The count is a `std::int64_t`, the type that `state.range(0)` returns, so the comparison in the loop does not change. For 10,000 points it still starts a new follow at every fortieth point, 250 in all, and adds the points in the same order. `ClustersOfFollows` keeps its name and its three arguments, so earlier figures stay comparable.

A unit test would add little, as the delay depends on the machine and a fixed limit would be fragile. What has to hold is that the three pairs with 10, 50 and 90 percent each report a time and no error. I still have to check by running it that the late cancel reaches `ClusterPoints` before its last check; if it does not, the error will say so.

@@ -1,12 +1,16 @@
 // The clusters of one range: a season of follows that wander, locations strewn evenly, and
-// locations visited three times each, of which every one is a cluster by itself.
+// locations visited three times each, of which every one is a cluster by itself. Also the time that
+// the work takes to stop after it was cancelled.
 
+#include "base/progress.h"
 #include "geo/earth.h"
 #include "ranges/clusters.h"
 #include "support/dice.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -39,6 +43,29 @@
   Dice dice_{7};
 };
 
+// Counts the reports of one run, and can cancel it at one of them.
+class CountedProgress : public Progress {
+ public:
+  // cancelAt is the number of that report, from 1, or 0 to cancel at none.
+  explicit CountedProgress(size_t cancelAt = 0) : cancelAt_(cancelAt) {}
+  void Reach(WorkStage /*stage*/, size_t /*done*/, size_t /*of*/) override {
+    if (++reports_ != cancelAt_) return;
+    canceledAt_ = Clock::now();
+    Cancel();
+  }
+  size_t Reports() const { return reports_; }
+  /// \return seconds; without meaning if the run was not cancelled
+  double SinceCancel() const {
+    return std::chrono::duration<double>(Clock::now() - canceledAt_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  size_t cancelAt_;
+  size_t reports_ = 0;
+  Clock::time_point canceledAt_;
+};
+
 // steps is taken from the last iteration's tree, or is 0 when ClusterPoints returns none.
 void Run(benchmark::State& state, const MadeUpRange& range) {
   RecordedMessages messages;
@@ -51,11 +78,10 @@
   state.counters["steps"] = steps;
 }
 
-void ClustersOfFollows(benchmark::State& state) {
-  MadeUpRange range;
+void AddFollows(MadeUpRange& range, std::int64_t count) {
   double north = 0;
   double east = 0;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     // Every 40 points a new follow starts within 1,000 m of the origin, then wanders under 60 m
     // per axis for each point.
     if (i % 40 == 0) {
@@ -66,7 +92,32 @@
     east += 60 * range.Part();
     range.Add(north, east);
   }
+}
+
+void ClustersOfFollows(benchmark::State& state) {
+  MadeUpRange range;
+  AddFollows(range, state.range(0));
   Run(state, range);
+}
+
+// Times only what follows a cancel, until ClusterPoints returns. The second argument is the percent
+// of the reports of a whole run after which the cancel comes.
+void CancelOfFollows(benchmark::State& state) {
+  MadeUpRange range;
+  AddFollows(range, state.range(0));
+  RecordedMessages messages;
+  CountedProgress whole;
+  ClusterPoints(range.List(), messages, MostClusterLocations, &whole);
+  const size_t cancelAt = whole.Reports() * static_cast<size_t>(state.range(1)) / 100;
+  for (auto unused : state) {
+    CountedProgress progress(cancelAt);
+    const auto tree = ClusterPoints(range.List(), messages, MostClusterLocations, &progress);
+    if (tree) {
+      state.SkipWithError("the run was not cancelled");
+      break;
+    }
+    state.SetIterationTime(progress.SinceCancel());
+  }
 }
 
 void ClustersOfEvenGround(benchmark::State& state) {
@@ -86,6 +137,15 @@
 }
 
 BENCHMARK(ClustersOfFollows)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The iterations are fixed, because the library would otherwise repeat the runs until the short
+// times after the cancels add up to its minimum.
+BENCHMARK(CancelOfFollows)
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClustersOfEvenGround)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClustersOfTriples)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
